The fault shim promises that regular files fail after a set number of bytes, but only `read`, `write`, `pwrite` and `pwrite64` are held to that. A program that uses `pread`, `readv`, `preadv`, `writev` or `pwritev`, or the 64-bit names of the positioned ones, goes straight past the limits, so a test can pass without its fault ever happening. These calls should share the existing read and write limits, including the cut at the boundary. Writes made this way should also count for the mid-run action and the close failure. With no fault variables set, calls must still pass through unchanged.

The shim's value rests on a claim in its header comment: the counters are process-wide, because every call of the process passes through here. That claim is too strong. A preload library only catches the names it defines, and the C library offers several names for moving bytes between a file and memory. On the reading side only `read` applies the limit, and on the writing side the limit covers `write`, `pwrite` and `pwrite64`.

The dangerous part is that a miss is silent. If the code under test moves to `pread` or `writev`, a test that sets a limit sees a run without any fault. Depending on what the test checks, it then either fails for a confusing reason or passes without having exercised the error path. Vectored writes are not exotic either, since the C++ standard library's file streams probably use `writev` for larger blocks on Linux.

Take `TALVECO_FAULT_READ_FAIL_AT=100` and a regular file of 200 bytes. Today a first `read` of 160 bytes is cut: `bytesRead` is 0, the smaller of 160 and 100 is 100, and the caller gets 100 bytes. The next `read` finds `bytesRead` at 100 and fails with `EIO`, unless another error is set. That is the behaviour I want every covered call to share.

If the same program issues a `readv` with two buffers of 80 bytes, nothing intervenes. The C library delivers all 160 bytes, `bytesRead` stays at 0, and a following `read` still has the full 100 bytes to spend. Under the new lines the total is 160, the limit lets 100 through, and the real `readv` receives the first buffer whole and the second cut to 20 bytes. The next reading call with a nonzero length then fails with `EIO`.

The writing side already has the right shape for this. `limitedWrite` takes a descriptor, a byte count and a callable that performs the real write for as many bytes as it is told. `write` and `pwrite` differ only in that callable. The reading side has its logic written out inside `read`, so adding `pread` there would mean copying the check, the error and the counting. I prefer to move that logic into a matching `limitedRead` and let `read` become one of its users.

The move must not alter `read` itself. The order of the tests stays as it is: a missing limit or a file that is not regular goes to the real call with the original count, and the failure applies only when the count is greater than zero. The counter still grows only by what the real call reports as read. A read of zero bytes at the limit therefore still reaches the C library instead of failing.

Vectored calls need one more step, because a shorter count cannot simply be passed along. The array of `iovec` belongs to the caller and is const, so I cannot shorten an entry in place. I build a short copy instead: take buffers in order, cut the one in which the allowance runs out, and stop there. The kernel fills or drains buffers in order, so this gives exactly the first bytes of the request.

An alternative is to turn a vectored call into a loop of single `read` or `write` calls. I reject that because it changes what the system sees. One call would become several, and a partial failure in the middle would need its own rules. Another option is to refuse the whole vectored call once it would cross the limit. That would lose the partial transfer at the boundary, which is exactly the case a careful program has to survive.

When the limit does not shorten the request, the real function should receive the caller's own array and count. This keeps the promise that the shim is transparent without its variables, and it avoids an allocation on the normal path. It also leaves argument errors to the system. With a negative buffer count the computed total is 0, the request is not shortened, and the original arguments go through, so the C library can reject them as it normally does.

For `preadv` and `pwritev` the offset needs no adjustment, because cutting a request only removes bytes from its end. The 64-bit names can follow the pattern that `pwrite64` already sets and forward to the plain definition. They must not apply the limit themselves, or the bytes would be counted twice. That relies on `off_t` having the same width in both forms, which the present `pwrite64` already assumes.

Sending vectored writes through `limitedWrite` has two further effects, which are wanted. That function is probably also where a descriptor is marked as written and where the mid-run action is triggered. A file filled only by `writev` should then be subject to the close failure, and its bytes should count towards the action threshold. The exclusion of standard error should come along in the same way, which matters because a stream may write its messages with a vectored call.

One consequence has to be checked against the existing end-to-end tests. A test that chose its byte limit while some traffic went uncounted would now reach that limit earlier. I consider this unlikely, since the wrapped names were probably chosen to match what the program uses. If it does happen, the new behaviour is the one that the settings describe.

A test should pin the boundary for each family with a small program that makes the calls directly. With a read limit of 100 and two buffers of 80 bytes, `readv` and `preadv` must return 100, leave the last 60 bytes of the second buffer untouched, and fail on the next attempt. The same sizes with a write limit should leave a file of 100 bytes. A mixed sequence is just as important: a `pread` of 60 bytes followed by a `read` of 60 bytes must yield 60 and then 40, which proves that the counter is shared.

A further case should run the same calls without any variables and compare the results with those of an unloaded run, including a vectored call with a negative buffer count. Finally, the header comment needs to change with the code. It should name the calls that share each limit instead of claiming that everything passes through, so that the next person who meets an unaffected call knows where to look.

@@ -24,11 +24,17 @@
 //
 // Only regular files count, so the console (a pipe or a terminal) is never
 // touched; nor is standard error when it is a file (a test's memfd), since it
-// carries the messages that say what failed. The counters are process-wide,
-// as every call of the process passes through here.
+// carries the messages that say what failed.
+//
+// The counters are process-wide and shared by the plain, the positioned and
+// the vectored calls: read, pread, readv and preadv draw on the read limit;
+// write, pwrite, writev and pwritev draw on the write limit. A vectored call
+// that crosses its limit is cut like any other: it moves the first bytes of
+// its buffers, as many as the limit still allows.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +43,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);  // readv and writev
+using PositionedVectorFn = ssize_t (*)(int, const iovec*, int, off_t);  // preadv and pwritev
 using RenameFn = int (*)(const char*, const char*);
 using CloseFn = int (*)(int);
 
@@ -102,6 +112,22 @@
     }
 }
 
+// Applies the read limit to one read of `count` bytes; `get` reads as many of
+// them as it is given for real.
+template <typename Get>
+ssize_t limitedRead(int fd, size_t count, Get get) {
+    const long long failAt = setting("TALVECO_FAULT_READ_FAIL_AT", -1);
+    if (failAt < 0 || !isRegularFile(fd)) return get(count);
+    Counters& c = counters();
+    if (c.bytesRead >= failAt && count > 0) {
+        errno = static_cast<int>(setting("TALVECO_FAULT_READ_ERRNO", EIO));
+        return -1;
+    }
+    const ssize_t got = get(std::min(count, static_cast<size_t>(failAt - c.bytesRead)));
+    if (got > 0) c.bytesRead += got;
+    return got;
+}
+
 // Applies the write limit to one write of `count` bytes; `put` writes as many
 // of them as it is given for real.
 template <typename Put>
@@ -126,6 +152,29 @@
     return stored;
 }
 
+// The bytes that a vectored call asks for, over all its buffers.
+size_t totalLength(const iovec* parts, int partCount) {
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// Makes a vectored call for the first `count` bytes of its buffers. The caller's
+// array is passed on as it is unless the limit cuts the request; then a copy
+// ends with the buffer in which the count runs out.
+template <typename Call>
+ssize_t callWithFirstBytes(const iovec* parts, int partCount, size_t count, Call call) {
+    if (count == totalLength(parts, partCount)) return call(parts, partCount);
+    std::vector<iovec> kept;
+    for (int i = 0; i < partCount && count > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+        kept.push_back(part);
+    }
+    return call(kept.data(), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,17 +201,38 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto realRead = nextDefinition<ReadFn>("read");
-    const long long failAt = setting("TALVECO_FAULT_READ_FAIL_AT", -1);
-    if (failAt < 0 || !isRegularFile(fd)) return realRead(fd, buffer, count);
-    Counters& c = counters();
-    if (c.bytesRead >= failAt && count > 0) {
-        errno = static_cast<int>(setting("TALVECO_FAULT_READ_ERRNO", EIO));
-        return -1;
-    }
-    const ssize_t got =
-        realRead(fd, buffer, std::min(count, static_cast<size_t>(failAt - c.bytesRead)));
-    if (got > 0) c.bytesRead += got;
-    return got;
+    return limitedRead(fd, count, [&](size_t n) { return realRead(fd, buffer, n); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    static const auto realPread = nextDefinition<PreadFn>("pread");
+    return limitedRead(fd, count, [&](size_t n) { return realPread(fd, buffer, n, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int partCount) {
+    static const auto realReadv = nextDefinition<VectorFn>("readv");
+    return limitedRead(fd, totalLength(parts, partCount), [&](size_t n) {
+        return callWithFirstBytes(parts, partCount, n, [&](const iovec* kept, int keptCount) {
+            return realReadv(fd, kept, keptCount);
+        });
+    });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int partCount, off_t offset) {
+    static const auto realPreadv = nextDefinition<PositionedVectorFn>("preadv");
+    return limitedRead(fd, totalLength(parts, partCount), [&](size_t n) {
+        return callWithFirstBytes(parts, partCount, n, [&](const iovec* kept, int keptCount) {
+            return realPreadv(fd, kept, keptCount, offset);
+        });
+    });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int partCount, off_t offset) {
+    return preadv(fd, parts, partCount, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -177,6 +247,28 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int partCount) {
+    static const auto realWritev = nextDefinition<VectorFn>("writev");
+    return limitedWrite(fd, totalLength(parts, partCount), [&](size_t n) {
+        return callWithFirstBytes(parts, partCount, n, [&](const iovec* kept, int keptCount) {
+            return realWritev(fd, kept, keptCount);
+        });
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int partCount, off_t offset) {
+    static const auto realPwritev = nextDefinition<PositionedVectorFn>("pwritev");
+    return limitedWrite(fd, totalLength(parts, partCount), [&](size_t n) {
+        return callWithFirstBytes(parts, partCount, n, [&](const iovec* kept, int keptCount) {
+            return realPwritev(fd, kept, keptCount, offset);
+        });
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int partCount, off_t offset) {
+    return pwritev(fd, parts, partCount, offset);
 }
 
 int rename(const char* from, const char* to) {
